The change history tests compare an undone or redone file mainly by the rows of its tables. An index left out of step with its table would pass unnoticed, and no case covers indexes made on their own: on an expression, on part of the rows, with another collation, or on a WITHOUT ROWID table. Several round trips also ignore skipped rows and whether the entry moved between the undo and redo lists, and the import case compares only the end states of its longer walk. Please make these round trips check all of that, and add the index cases.

The round trips in these tests share one shape: take a state with `Dump`, make a change, undo it, compare, redo it, compare. Each test spells that out by hand, and each spells it out a little differently. The case table looks at `applied` and the dump, the tests for foreign keys and for swapped values also look at `conflicts`, but only after the undo, and none of these blocks looks at `skipped`. What counts as a clean undo therefore depends on which test is asking.

The larger gap is in what the comparison can see. `Dump` probably reads the rows of the tables and nothing else, so an index that lost an entry or kept a stale one would leave two dumps equal. The swapped-value cases have several UNIQUE columns, so they depend on indexes, yet they never ask whether those indexes still agree with the rows. SQLite answers exactly that question with `PRAGMA integrity_check`, which gives the single row "ok" for a sound file.

I could append the result of the integrity check to the string `Dump` returns, but that would be weaker. The dumps are compared with one another, so a fault present in both states would compare equal, and each dump would pay for a check even where no undo is involved. A separate `IntegrityCheck` that takes a raw handle can be compared with "ok" directly, and it also works on the plain connection that `Copy` holds.

The rest belongs in `Fixture`, next to `Change` and `Elsewhere`, because it needs both the connection and the history. `UndoTo` and `RedoTo` take the expected state and share `MoveTo`. I prefer two steps to one combined round trip, since the foreign-key test has its own question, `ForeignKeyCheck`, to ask between the undo and the redo, and the import test counts the table in `sqlite_schema` at the same point.

`MoveTo` looks at the conflicts before it looks at `applied`. When an apply is refused because of rows in the way, `error` may be empty, and the conflict's text is then the useful message. After that it requires `skipped` to be 0, the dump to equal the given state and the integrity check to say "ok". Its last question is about the lists.

The header says that an undo moves the newest entry to the redo list, so the sizes of the two lists follow from their sizes before the call. For the cell edit in the case table the undo list holds one entry and the redo list none. After `UndoTo` the sizes must be 0 and 1, and after `RedoTo` they must be 1 and 0 again. The present lines only ask `CanUndo` after the second undo and never ask `CanRedo`; I keep the first question and add the second.

Failures inside a helper report the helper's line, which says little when eight runs share it. I make every check in `MoveTo` fatal and call it through `ASSERT_NO_FATAL_FAILURE`, so the caller's line is reported too. The cost is that a wrong dump now ends the test where some of the present `EXPECT_EQ` lines went on to the next case. I accept that, because a redo that starts from a wrong state says nothing useful. In the random test the SQL moves from the messages into a `SCOPED_TRACE`, so it still accompanies a failure.

The import test has a gap of its own. It undoes four entries in a loop and compares the file only after the last one, then redoes four and again compares only at the end. If one undo restored too little and the next one made up for it, the test would pass. Keeping the dump after each change in `states` lets each step be compared with the state it should reach: `states[3]` down to `states[0]` on the way back, and `states[1]` up to `states[4]` on the way forward.

The new test covers indexes that no constraint makes. The table `people` has one by NOCASE name with a descending age, one on `lower(city)` and a partial one for `age >= 40`, while the WITHOUT ROWID table `stock` has one on its item and count. Four lookups force these indexes with INDEXED BY, so the answers come through the index and not from a scan of the table. If the engine could not use an index for its lookup, `SqliteRows` would return an error text and the comparison would fail.

At the start the lookups give ids 1 and 4 for the name, 1, 2 and 4 for the city, 2 and 4 for the partial index, and shops a and b for the item. The first run adds 10 to each age, so row 1 goes from 35 to 45 and enters the partial index, whose lookup then gives 1, 2 and 4. An undo has to take that entry out again, and the lookup must return to 2 and 4. The row whose age is NULL stays NULL and never enters that index.

The run that moves ids 1 and 2 to 11 and 12 is a different kind of test. The indexed values stay the same, but each index entry must point to another rowid. The name lookup then gives 4 and 11, the city lookup 4, 11 and 12, and the partial one 4 and 12. The run that deletes the rows with an age of at least 40 and inserts a new row 2 makes one entry hold both a deletion and a new value for the same key.

I write the expected answers out as literals instead of capturing them from the file. Captured answers would show that the undo returns to whatever was there, while literals also show that each run touches the index it is meant to touch. The remaining runs cover an upper-cased name, which NOCASE still finds, a moved key in `stock`, and a replaced row beside a deletion.

In the test of the shown statements I check the integrity of the copy after the undo text and again after the redo text. That is where the statements run outside the history, so it deserves the same question. I do not add a comparison with the state before the change there. That test holds texts that are not valid in their encoding, and whether each of them returns byte for byte in a UTF-16 file would have to be checked separately.

The extra work is small. The tables in the round trips hold a handful of rows, or about fifty in the import case of the table, so an integrity check after each undo and redo should cost little even across the random seeds. The pragma writes nothing, so it should add nothing to the history and leave an open transaction as it is. The comment at the top of the file also has to mention the indexes, since it describes what these tests compare.

@@ -1,7 +1,7 @@
 // The change history on real files: each kind of change undone and redone,
-// the file read back with hex() and typeof() and compared whole with its
-// state before; conflicts with a second connection refused with the rows
-// named; commits, rollbacks and the limits.
+// the file read back value by value and compared whole with its state
+// before, its indexes checked against its rows; conflicts with a second
+// connection refused with the rows named; commits, rollbacks and the limits.
 #include "db/ChangeHistory.h"
 #include "DBTestSupport.h"
 #include "db/CsvImporter.h"
@@ -90,6 +90,12 @@
     return Dump(db.Handle());
 }
 
+// What SQLite's own check of the file says: "ok" when it is sound and every
+// index agrees with its table (Dump reads only the tables' rows).
+std::string IntegrityCheck(sqlite3* h) {
+    return TestSupport::SqliteRows(h, "PRAGMA integrity_check");
+}
+
 struct Fixture {
     // pre: what runs before the schema (a file's encoding).
     explicit Fixture(const std::string& pre = "", const std::string& schema = kSchema)
@@ -102,6 +108,25 @@
         db->SQLExecute(sql);
         EXPECT_FALSE(db->Error()) << sql << ": " << db->ErrorMessage();
         history->End();
+    }
+    // The newest entry undone, or the last one undone made again, cleanly:
+    // no row in the way or skipped, the file exactly in the state given, its
+    // indexes in step, and the entry moved from the one list to the other.
+    // Every check is fatal: call them in ASSERT_NO_FATAL_FAILURE, which
+    // names the caller's line.
+    void UndoTo(const std::string& state) { MoveTo(state, true); }
+    void RedoTo(const std::string& state) { MoveTo(state, false); }
+    void MoveTo(const std::string& state, bool undo) {
+        const size_t undoable = history->UndoEntries().size();
+        const size_t redoable = history->RedoEntries().size();
+        const ChangeHistory::Outcome o = undo ? history->Undo() : history->Redo();
+        ASSERT_TRUE(o.conflicts.empty()) << o.conflicts.front().Text();
+        ASSERT_TRUE(o.applied) << o.error;
+        ASSERT_EQ(o.skipped, 0);
+        ASSERT_EQ(Dump(*db), state);
+        ASSERT_EQ(IntegrityCheck(db->Handle()), "ok");
+        ASSERT_EQ(history->UndoEntries().size(), undo ? undoable - 1 : undoable + 1);
+        ASSERT_EQ(history->RedoEntries().size(), undo ? redoable + 1 : redoable - 1);
     }
     // A second connection to the file, for another program's change.
     void Elsewhere(const std::string& sql) {
@@ -153,19 +178,15 @@
         ASSERT_TRUE(f.history->CanUndo());
         EXPECT_EQ(f.history->UndoEntries().back()->RowCount(), c.rows);
         EXPECT_EQ(f.history->UndoEntries().back()->what, c.sql);
-        ChangeHistory::Outcome undone = f.history->Undo();
-        ASSERT_TRUE(undone.applied) << undone.error;
-        EXPECT_EQ(Dump(*f.db), before);
-        ChangeHistory::Outcome redone = f.history->Redo();
-        ASSERT_TRUE(redone.applied) << redone.error;
-        EXPECT_EQ(Dump(*f.db), after);
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
         // The undo of an undo, twice over, and committed in between.
         f.db->Commit();
-        ASSERT_TRUE(f.history->Undo().applied);
-        EXPECT_EQ(Dump(*f.db), before);
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
         EXPECT_FALSE(f.history->CanUndo());
-        ASSERT_TRUE(f.history->Redo().applied);
-        EXPECT_EQ(Dump(*f.db), after);
+        EXPECT_TRUE(f.history->CanRedo());
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
+        EXPECT_FALSE(f.history->CanRedo());
     }
 }
 
@@ -235,12 +256,9 @@
                     continue;
                 }
                 ASSERT_TRUE(f.history->CanUndo()) << sql;
-                ChangeHistory::Outcome o = f.history->Undo();
-                ASSERT_TRUE(o.applied) << sql << ": " << o.error;
-                ASSERT_EQ(Dump(*f.db), before) << sql;
-                o = f.history->Redo();
-                ASSERT_TRUE(o.applied) << sql << ": " << o.error;
-                ASSERT_EQ(Dump(*f.db), after) << sql;
+                SCOPED_TRACE(sql);
+                ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
+                ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
             }
         }
     }
@@ -428,17 +446,12 @@
             }
             const std::string after = Dump(*f.db);
             ASSERT_NE(before, after);
-            ChangeHistory::Outcome o = f.history->Undo();
-            ASSERT_TRUE(o.applied) << o.error;
-            EXPECT_TRUE(o.conflicts.empty());
-            EXPECT_EQ(Dump(*f.db), before);
+            ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
             EXPECT_EQ(ForeignKeyCheck(*f.db), "");
-            o = f.history->Redo();
-            ASSERT_TRUE(o.applied) << o.error;
-            EXPECT_EQ(Dump(*f.db), after);
+            ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
             f.db->Commit();
             EXPECT_FALSE(f.db->Error()) << f.db->ErrorMessage();
-            ASSERT_TRUE(f.history->Undo().applied);
+            ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
             f.db->Commit();
             EXPECT_EQ(Dump(*f.db), before);
             // The connection enforces its foreign keys as before.
@@ -496,6 +509,69 @@
     f.db->Commit();
     EXPECT_FALSE(f.db->Error()) << f.db->ErrorMessage();
     EXPECT_EQ(TestSupport::SqliteRows(f.db->Handle(), "SELECT count(*) FROM c"), "0");
+}
+
+// Indexes that no constraint makes (by another collation and order, on an
+// expression, on some of the rows, on a WITHOUT ROWID table) follow the rows
+// through an undo and a redo: lookups that must read them find the rows each
+// state holds.
+TEST(ChangeHistory, SecondaryIndexesFollowTheRowsBothWays) {
+    const std::string schema =
+        "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, city TEXT, age);"
+        "CREATE INDEX people_name ON people(name COLLATE NOCASE, age DESC);"
+        "CREATE INDEX people_city ON people(lower(city));"
+        "CREATE INDEX people_old ON people(age) WHERE age >= 40;"
+        "CREATE TABLE stock(shop TEXT, item TEXT, n, PRIMARY KEY(shop, item)) WITHOUT ROWID;"
+        "CREATE INDEX stock_item ON stock(item, n);"
+        "INSERT INTO people VALUES (1, 'ann', 'Rome', 35), (2, 'Bob', 'rome', 45),"
+        "(3, 'cy', 'Oslo', NULL), (4, 'ANN', 'ROME', 60);"
+        "INSERT INTO stock VALUES ('a', 'ink', 3), ('a', 'pen', 5), ('b', 'pen', 2);";
+    const char* const lookups[] = {
+        "SELECT id FROM people INDEXED BY people_name WHERE name = 'Ann' COLLATE NOCASE "
+        "ORDER BY id",
+        "SELECT id FROM people INDEXED BY people_city WHERE lower(city) = 'rome' ORDER BY id",
+        "SELECT id FROM people INDEXED BY people_old WHERE age >= 40 ORDER BY id",
+        "SELECT shop FROM stock INDEXED BY stock_item WHERE item = 'pen' ORDER BY shop",
+    };
+    auto lookUp = [&](Fixture& f) {
+        std::string out;
+        for (const char* sql : lookups)
+            out += TestSupport::SqliteRows(f.db->Handle(), sql) + "\n";
+        return out;
+    };
+    const char* const start = "1;4\n1;2;4\n2;4\na;b\n";
+    struct Case {
+        const char* sql;
+        // What the lookups find after it.
+        const char* found;
+    };
+    const Case cases[] = {
+        {"UPDATE people SET age = age + 10", "1;4\n1;2;4\n1;2;4\na;b\n"},
+        {"UPDATE people SET name = upper(name), city = city || '!' WHERE id <= 2",
+         "1;4\n4\n2;4\na;b\n"},
+        {"UPDATE people SET id = id + 10 WHERE id <= 2", "4;11\n4;11;12\n4;12\na;b\n"},
+        {"DELETE FROM people WHERE age >= 40; INSERT INTO people VALUES (2, 'Ann', 'Oslo', 40)",
+         "1;2\n1\n2\na;b\n"},
+        {"UPDATE stock SET item = 'cap' WHERE shop = 'a' AND item = 'pen';"
+         "UPDATE stock SET n = NULL WHERE shop = 'b'",
+         "1;4\n1;2;4\n2;4\nb\n"},
+        {"INSERT OR REPLACE INTO stock VALUES ('b', 'pen', 0), ('c', 'pen', 1);"
+         "DELETE FROM stock WHERE shop = 'a'",
+         "1;4\n1;2;4\n2;4\nb;c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Fixture f("", schema);
+        const std::string before = Dump(*f.db);
+        ASSERT_EQ(lookUp(f), start);
+        f.Change(ChangeKind::SqlRun, c.sql);
+        const std::string after = Dump(*f.db);
+        EXPECT_EQ(lookUp(f), c.found);
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
+        EXPECT_EQ(lookUp(f), start);
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
+        EXPECT_EQ(lookUp(f), c.found);
+    }
 }
 
 // Values of UNIQUE and PRIMARY KEY columns swapped or rotated between rows
@@ -534,13 +610,8 @@
         f.Change(ChangeKind::SqlRun, run);
         const std::string after = Dump(*f.db);
         ASSERT_NE(before, after);
-        ChangeHistory::Outcome o = f.history->Undo();
-        ASSERT_TRUE(o.applied) << o.error;
-        EXPECT_TRUE(o.conflicts.empty());
-        EXPECT_EQ(Dump(*f.db), before);
-        o = f.history->Redo();
-        ASSERT_TRUE(o.applied) << o.error;
-        EXPECT_EQ(Dump(*f.db), after);
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
     }
 }
 
@@ -641,9 +712,11 @@
             EXPECT_EQ(copy.Run(f.history->UndoSQL(*entry)), "");
             ASSERT_TRUE(f.history->Undo().applied);
             EXPECT_EQ(Dump(copy.h), Dump(*f.db)) << f.history->UndoSQL(*entry);
+            EXPECT_EQ(IntegrityCheck(copy.h), "ok") << f.history->UndoSQL(*entry);
             EXPECT_EQ(copy.Run(f.history->RedoSQL(*entry)), "");
             ASSERT_TRUE(f.history->Redo().applied);
             EXPECT_EQ(Dump(copy.h), Dump(*f.db)) << f.history->RedoSQL(*entry);
+            EXPECT_EQ(IntegrityCheck(copy.h), "ok") << f.history->RedoSQL(*entry);
         }
     }
 }
@@ -654,11 +727,14 @@
 // again. Another change of the schema still ends the history.
 TEST(ChangeHistory, AnImportIntoANewTableIsUndoneByTakingTheTableAway) {
     Fixture f;
-    const std::string before = Dump(*f.db);
+    // The file as it was, then after each change.
+    std::vector<std::string> states = {Dump(*f.db)};
     f.Change(ChangeKind::CellEdit, "UPDATE plain SET b = 'uno' WHERE rowid = 1");
+    states.push_back(Dump(*f.db));
     f.Change(ChangeKind::SqlRun, "UPDATE keyed SET score = 2 WHERE id = 2");
+    states.push_back(Dump(*f.db));
     f.Change(ChangeKind::DeleteRows, "DELETE FROM pairs WHERE x = 'a'");
-    const std::string edited = Dump(*f.db);
+    states.push_back(Dump(*f.db));
     const FolderItem csv = NewFile("people.csv");
     std::ofstream(csv.Path(), std::ios::binary) << "name,age\nann,31\nbob,\n\"c\"\"y\",4.5\n";
     CsvImportOptions options;
@@ -667,32 +743,30 @@
     const CsvImportResult imported = CsvImporter::Run(*f.db, csv, options);
     f.history->End();
     ASSERT_TRUE(imported.Done) << imported.Error;
-    const std::string after = Dump(*f.db);
+    states.push_back(Dump(*f.db));
     ASSERT_EQ(f.history->UndoEntries().size(), 4u);
     EXPECT_EQ(f.history->UndoEntries().back()->createdTables, std::vector<std::string>{"people"});
     EXPECT_EQ(f.history->Note(), "");
 
-    ChangeHistory::Outcome o = f.history->Undo();
-    ASSERT_TRUE(o.applied) << o.error;
-    EXPECT_EQ(Dump(*f.db), edited);
+    ASSERT_NO_FATAL_FAILURE(f.UndoTo(states[3]));
     EXPECT_EQ(TestSupport::SqliteRows(f.db->Handle(),
                                       "SELECT count(*) FROM sqlite_schema WHERE name = 'people'"),
               "0");
-    ASSERT_TRUE(f.history->Redo().applied);
-    EXPECT_EQ(Dump(*f.db), after);
-    f.db->Commit();
-    for (int i = 0; i < 4; ++i) {
-        o = f.history->Undo();
-        ASSERT_TRUE(o.applied) << i << ": " << o.error;
-    }
-    EXPECT_EQ(Dump(*f.db), before);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(f.history->Redo().applied) << i;
-    EXPECT_EQ(Dump(*f.db), after);
+    ASSERT_NO_FATAL_FAILURE(f.RedoTo(states[4]));
+    f.db->Commit();
+    // Each entry takes the file one state back, and one forward again.
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(states[i]));
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(states[i]));
+    }
 
     // Rows another program added keep the table.
     f.Elsewhere("INSERT INTO people VALUES ('dan', 1)");
-    o = f.history->Undo();
+    ChangeHistory::Outcome o = f.history->Undo();
     EXPECT_FALSE(o.applied);
     EXPECT_EQ(o.error, "Rows were added to people since it was made.");
 
